When d88info reports several images in one run, it does needless work for each image and for each piece of text. In the multi-image listing and in JSON Lines, a piece of report text is copied in full before it goes to standard output, although only the blank line between two listings calls for anything extra. Image paths, sink objects and failure messages are also rebuilt more often than they need to be. Please cut this copying and allocation so that runs over large collections cost less. Output, message order and exit codes must stay exactly as they are.

The main cost sits in the sink that ReportEach passes to WriteImageReport. It ends in Put(gap ? "\n" + text : text). One arm of that conditional is a temporary std::string and the other is a const reference, so the whole expression is a new std::string. Even when gap is false, text is therefore copied before Put sees it. A report arrives as many small pieces, so this copy happens for every piece of every image, although at most one piece per image needs a line feed in front of it.

The same loop also builds a TextSink for each image. The lambda captures begun, anyWritten and jsonLines by reference, and three references are probably too large for the inline storage of at least one common std::function implementation, so each image can cost a heap allocation there. The loop also builds a std::string from given and then passes only path.c_str() to WriteImageReport. The string object itself is needed only when the image fails.

I want to write the line feed by itself and then hand text to Put untouched. WriteReport already takes a pointer and a size and gathers small writes in a buffer, so a separate one-byte call adds no system call of its own. I call WriteReport("\n", 1) directly and do not add an overload of Put, because Put is probably also passed by name as a TextSink for the single-image report, and an overload would make that conversion ambiguous.

Once the line feed is separate, the sink no longer depends on anything declared inside the loop. I build it once before the loop, and it captures only anyWritten and a new flag, gapDue. At the start of each image gapDue becomes anyWritten && !jsonLines, and the first piece clears it. That is the same condition as today's !begun && anyWritten && !jsonLines. An image that cannot be opened hands over no piece, so it writes no blank line, and the next image computes the flag afresh.

Take two listings where the second image's first piece is "disk 1\n" and its next piece is "track 0\n". Today the first call builds the 8-byte string "\ndisk 1\n", and the second call builds a full copy of "track 0\n" only to write it and discard it. With the new sink, the first call writes "\n" and then the caller's own "disk 1\n", and the second call writes the caller's "track 0\n" directly. The bytes on standard output are identical. In JSON Lines gapDue stays false, so every piece goes straight through.

Splitting one write into two raises the question of a failure between them. If writing the line feed fails, the sink returns that Status at once and does not try the text. WriteReport is documented to keep returning the first failure of standard output, so the caller gets the same kStandardOutput result as before, and ReportEach still stops on it.

Failed images have a smaller version of the same problem. TellImageFailure calls FailureWords once in the user's language for standard error and, for JSON Lines, a second time with a default Language. When d88info speaks English, Words() has a null catalog and equals that default, so the second call rebuilds the same text. I keep the first string and reuse it in that case; with a catalog present, the English words are still made separately. I write this as an if and else, because a conditional expression between the kept string and a fresh one would bring back the very copy I am removing. The line on standard error still comes before the JSON line.

Fail can run once per image in a bad collection, and it joins its line with two + operators, which may allocate twice. Reserving the exact length first means one allocation at most. For the words "no memory", sizeof kName is 10 and the words are 9 bytes, so 19 bytes are reserved. The finished line is also 19 bytes: 9 for the prefix, 9 for the words and 1 for the line feed. It still goes out in a single SayOnStandardError call.

Summarize has no such text copy, because both arms of its conditional are temporaries. What it does repeat is the construction of a path string for each image, and a summary can be given a very large number of images. Summary::Add takes a const std::string&, so the loop cannot pass the raw pointer without creating a string anyway. I declare one string before the loop and assign each path to it, which reuses its capacity. The rows and the dumps that Summary keeps hold strings of their own, so reusing the buffer should not affect them.

Tests should pin down the output rather than the speed. A listing run over a good image, a missing one and another good one should show exactly one blank line between the two listings. The same run with --json should show three lines with no blank line, the middle one carrying the error in English, both under an English locale and under one that has a catalog. Both runs should exit with 1. A summary that gives a long path before a short one would confirm that nothing of the longer path remains in the reused string.

@@ -46,7 +46,14 @@
 
 // The one place where d88info's own lines on standard error are made.
 int Fail(const std::string& words) {
-  const std::string line = "d88info: " + words + "\n";
+  static constexpr char kName[] = "d88info: ";
+  // Made in one allocation at most: a run over many images may say a line
+  // for each. The room of kName's null is the line feed's.
+  std::string line;
+  line.reserve(sizeof kName + words.size());
+  line.append(kName, sizeof kName - 1);
+  line.append(words);
+  line.push_back('\n');
   SayOnStandardError(line.data(), line.size());
   return 1;
 }
@@ -156,8 +163,16 @@
 // An image that could not be opened or read, said in its place: on
 // standard error, and in JSON Lines as a line of its own.
 void TellImageFailure(const Status& status, const std::string& path, bool jsonLine) {
-  (void)Fail(FailureWords(status, path, Words()));
-  if (jsonLine) (void)Put(ImageFailureJsonLine(path, FailureWords(status, path, Language())));
+  const std::string said = FailureWords(status, path, Words());
+  (void)Fail(said);
+  if (!jsonLine) return;
+  // The JSON's words are English always: those just said, when d88info
+  // speaks English, else made for it.
+  if (Words().catalog == nullptr) {
+    (void)Put(ImageFailureJsonLine(path, said));
+  } else {
+    (void)Put(ImageFailureJsonLine(path, FailureWords(status, path, Language())));
+  }
 }
 
 // Reports each image in turn, the listing's separated by a blank line, the
@@ -165,23 +180,28 @@
 // image's failure is told and the next image reported.
 Status ReportEach(const Arguments& arguments, bool* imageFailed) {
   const bool jsonLines = arguments.json;
+  const ReportKind kind = jsonLines ? ReportKind::kJsonLine : ReportKind::kListing;
   bool anyWritten = false;
+  bool gapDue = false;
+  // A listing is set off from the one before by a blank line, written just
+  // ahead of its first piece: an image that cannot be opened writes none.
+  // The pieces are many, so each is handed on as it is, not copied.
+  const TextSink put = [&anyWritten, &gapDue](const std::string& text) {
+    if (gapDue) {
+      gapDue = false;
+      const Status gap = WriteReport("\n", 1);
+      if (!gap.ok()) return gap;
+    }
+    anyWritten = true;
+    return Put(text);
+  };
   for (const char* given : arguments.paths) {
-    const std::string path = given;
-    // A listing is set off from the one before by a blank line, written
-    // with its first piece: an image that cannot be opened writes none.
-    bool begun = false;
-    const TextSink put = [&](const std::string& text) {
-      const bool gap = !begun && anyWritten && !jsonLines;
-      begun = anyWritten = true;
-      return Put(gap ? "\n" + text : text);
-    };
-    const Status status = WriteImageReport(jsonLines ? ReportKind::kJsonLine : ReportKind::kListing,
-                                           path.c_str(), put, Words());
+    gapDue = anyWritten && !jsonLines;
+    const Status status = WriteImageReport(kind, given, put, Words());
     if (status.failed == Failed::kStandardOutput) return status;
     if (!status.ok()) {
       *imageFailed = true;
-      TellImageFailure(status, path, jsonLines);
+      TellImageFailure(status, given, jsonLines);
     }
   }
   return Status();
@@ -191,11 +211,12 @@
 // as text with its columns lined up, each written as it is read.
 Status Summarize(const Arguments& arguments, bool* imageFailed) {
   Summary summary(Words());
+  std::string path;  // one for the run: each image's path reuses its room
   const RowSink put = [&arguments](const SummaryRow& row) {
     return Put(arguments.json ? SummaryJsonLine(row) : SummaryTextLine(row, Words()));
   };
   for (const char* given : arguments.paths) {
-    const std::string path = given;
+    path = given;
     Status status;
     const Status written = summary.Add(path, put, &status);
     if (!status.ok()) {
